The 2008 member check accepts section dimensions that cannot form a section. A web as thick as the flange is wide, or thicker, goes through in all four windows, and so does a channel centroid distance that reaches or passes the flange tip, as happens when x is typed in mm. Such input should stop the check with a message naming the box, so that no verdict rests on an impossible section.

read_plates reads d, bf, tw and tf one at a time through read_property, which refuses a value that is zero or negative, and then calls require_web. Nothing in it compares bf with tw. In check_channel_2008 the distance x gets the same treatment: it has to be positive, and after that the code moves on to IT and finish. Each of bf, tw and x is therefore judged alone, although a typing slip often yields a positive number that is only wrong beside another one.

Two slips matter here. If bf and tw are swapped, or tw gains a digit, the web is wider than the flange and the section is no longer an I or a channel. The welded I suffers most, because its properties are formed from the plates, so the wrong dimension feeds everything that follows. The other slip is the unit of x: MemberInput holds the plates in mm but x in cm, so a user who copies 13 mm as 13 places the centroid 13 cm from the back of the web. That value probably feeds the shear centre and the torsional terms, and the user would see a plausible resistance with no hint of the mistake.

I want both comparisons to happen where the values are read, and to throw HandlerError with refused_value_message, so that the user sees the symbol, the typed text and the reason. A notice from nb::check_member would be the alternative, but notices are for limits of the standard, and a new one would need changes outside this file. The flange comparison belongs in read_plates, where it covers the rolled and the welded sections at once. I put it after require_web, so that anything require_web refuses today keeps its message. The x comparison belongs only to the channel and follows the reading of x, when bf is already filled in.

With bf = 50 and tw = 60, the present lines accept both values and the reading continues. With the new comparison the check stops and names tw, quoting 60 and bf = 50,00 mm. For a channel with bf = 40 and x = 13, the present lines store x and go on, whereas the new ones compare 13 with 4 cm and refuse x. The correct entry, x = 1,3, still passes. Equality is refused in both cases: tw equal to bf is a plain bar, and a centroid exactly at the flange tip is impossible as well. I keep the bound on x at the full flange width instead of a tighter estimate, so that no real channel is turned away.

One visible consequence is the order of messages. If tw is too large and a later box such as R_Ag is also bad, the message now names tw, which is read first. Tests should pin down tw just below, equal to and above bf for a rolled and a welded section, and x below, at and above the flange width for the channel, including the box named in each message. It is also worth checking that no catalogue row trips either comparison, which I do not expect from real profiles.

@@ -111,12 +111,36 @@
     in.second_order_included = read_second_order(boxes);
 }
 
+// The flanges must reach past the web: bf above tw.
+void require_flanges(const Boxes& boxes, const nb::MemberInput& in) {
+    // bf and tw are both in mm. With bf = tw the section is a plain bar, so equality is refused.
+    if (!(in.bf > in.tw)) {
+        throw HandlerError(refused_value_message(
+            "tw", boxes.text("R_tw"),
+            "a mesa não avança além da alma: tw deve ser menor que bf = " +
+                format_decimal(in.bf, 6) + " mm."));
+    }
+}
+
+// The channel's centroid must lie within the width of its flanges.
+void require_centroid(const Boxes& boxes, const nb::MemberInput& in) {
+    // bf is in mm and x in cm: with bf = 40, an x of 13 (typed in mm) is refused and 1,3 passes.
+    const double bf_cm = in.bf / 10.0;
+    if (!(in.x < bf_cm)) {
+        throw HandlerError(refused_value_message(
+            "x", boxes.text("R_x"),
+            "o centroide fica fora do perfil: x deve ser menor que bf = " +
+                format_decimal(bf_cm, 6) + " cm."));
+    }
+}
+
 void read_plates(const Boxes& boxes, nb::MemberInput& in) {
     in.d = read_property(boxes, "R_d", "d");
     in.bf = read_property(boxes, "R_bf", "bf");
     in.tw = read_property(boxes, "R_tw", "tw");
     in.tf = read_property(boxes, "R_tf", "tf");
     require_web(boxes, in);
+    require_flanges(boxes, in);
 }
 
 // An input no section can change stops the search as a refused length does.
@@ -238,8 +262,10 @@
 void check_channel_2008(Boxes& boxes, Messages& messages, MemberState2008& st) {
     start(boxes, st, nb::MemberKind::Channel);
     read_rolled_properties(boxes, st);
-    // x is read as a property here, so zero or a negative value stops the check.
+    // x is read as a property here, so zero or a negative value stops the check. So does one that
+    // puts the centroid at the flange tip or beyond it.
     st.input.x = read_property(boxes, "R_x", "x");
+    require_centroid(boxes, st.input);
     st.input.IT = read_property(boxes, "R_IT", "IT");
     finish(boxes, messages, st);
 }
